Each member card lookup spells its placeholder twice, once inside the condition text and once as the bind name, and nothing checks that the two agree. State only what differs between the lookups, so they cannot drift apart. The cards found and errors reported must stay the same.

Both lookups go through cardWhere(), which takes a piece of SQL, the name of the placeholder inside it and the value to bind. cardByNumber() passes "会员卡号=:card" together with "card", and cardOfPartner() passes "往来ID=:partner" together with "partner". The two arguments have to match, but only a comment says so. If someone adds a lookup and copies the wrong name, the code still compiles and the mistake probably surfaces only when the statement runs.

The two conditions have the same form: one column compared for equality with one value. The column is therefore the only text a lookup needs to supply, and the helper can own both the comparison and the placeholder. I rename it cardByColumn(), because it no longer accepts an arbitrary condition. Deriving the placeholder name from the condition would keep the loose interface and add parsing for no gain. Writing the whole query out in each lookup would duplicate the select list and the ordering. The column is still joined in as text, so the comment keeps the requirement that it be fixed text.

For card number "A100", the present code builds a statement ending in "inactive=1 and 会员卡号=:card order by 会员ID" and binds "A100" to "card". The new code ends it in "inactive=1 and 会员卡号=:value order by 会员ID" and binds "A100" to "value". For partner 42, "往来ID=:partner" likewise becomes "往来ID=:value", with 42 bound. Only the placeholder's name differs, so the same rows match, and the lowest member id still wins.

The signatures of cardByNumber() and cardOfPartner() stay as they are, so MemberLedgerForm, which calls both, needs no change. The error is still taken from db.Errors() right after the query. A test should pin down that each lookup finds a usable card by its own column, that a cancelled card is not found, and that two usable cards of one partner give the one with the lower member id.

@@ -18,15 +18,15 @@
 
 namespace {
 
-Card cardWhere(Database& db, const QString& condition, const QString& name, const QVariant& value, QString* error)
+// The usable card whose `column` holds `value`. The column is joined in as text, so it must be
+// fixed text; the value is bound.
+Card cardByColumn(Database& db, const QString& column, const QVariant& value, QString* error)
 {
     Card card;
-    // The condition is joined in as text, so it must be fixed text with one placeholder, named by
-    // `name`. Where several usable cards match, the order makes the one with the lowest member id
-    // win.
+    // Where several usable cards match, the order makes the one with the lowest member id win.
     const Recordset rs = db.Command(QStringLiteral("select 会员ID,往来ID,会员卡号,会员名称 from pdmhy where inactive=1 and ")
-                                    + condition + QStringLiteral(" order by 会员ID"))
-                             .bind(name, value)
+                                    + column + QStringLiteral("=:value order by 会员ID"))
+                             .bind(QStringLiteral("value"), value)
                              .Recordset();
     // Set before the empty test, so that a caller can tell "no card" (empty text) from a failed
     // query.
@@ -46,12 +46,12 @@
 
 Card cardByNumber(Database& db, const QString& cardNumber, QString* error)
 {
-    return cardWhere(db, QStringLiteral("会员卡号=:card"), QStringLiteral("card"), cardNumber, error);
+    return cardByColumn(db, QStringLiteral("会员卡号"), cardNumber, error);
 }
 
 Card cardOfPartner(Database& db, qint64 partnerId, QString* error)
 {
-    return cardWhere(db, QStringLiteral("往来ID=:partner"), QStringLiteral("partner"), partnerId, error);
+    return cardByColumn(db, QStringLiteral("往来ID"), partnerId, error);
 }
 
 bool lockMember(Database& db, qint64 memberId, bool* usable, QString* error)
